When saving a picture as WebP fails, the message hardly says why. A failed encode gives only libwebp's error number, which means nothing without libwebp's headers at hand. A failure to put the camera record, XMP packet or colour profile into the file gives no cause at all. Reading a WebP file already names its reason in words. Saving should do so too: both messages should carry libwebp's code and a short plain reason, so that a user can tell a lack of memory from a picture that the format cannot hold. The existing translated sentences must stay usable.

The two failures at the end of encodeWebp lose information in different ways. If WebPEncode or the import before it fails, the code keeps input.error_code but shows it as a bare integer through arg(int(error)). If the container step fails, each WebPMuxError is compared with WEBP_MUX_OK and reduced to the bool done, so the cause is already gone when the exception is thrown. The decode side has statusText, which turns a VP8StatusCode into a few English words, and saving has no counterpart.

The cause matters because these errors call for different reactions. VP8_ENC_ERROR_OUT_OF_MEMORY suggests closing something and trying again. VP8_ENC_ERROR_PARTITION0_OVERFLOW comes from a limit of the lossy format, so trying the same save again cannot help. Today these two appear as 1 and 6 in otherwise identical sentences, and only someone with the enum at hand can tell them apart.

I follow the pattern of statusText: one switch for WebPEncodingError and one for WebPMuxError, each returning a short English phrase and falling back to a general one. A tiny helper joins code and phrase as "6: the first partition is over 512 KB". I keep the number because the fallback phrase alone would hide which unlisted code came back, and because it is still the most precise thing to search for.

The Japanese sentences are translation keys, so rewording them would probably cost the translated versions until the catalogues catch up. The encode sentence already has a %1, so I pass it the joined text instead of the integer. The container sentence has no placeholder, so I leave its key alone and append an untranslated parenthesis after it. New tr strings for every reason would be the alternative, but statusText already leaves such details in English, and I prefer to stay consistent with it.

For the container step I replace the running bool with a WebPMuxError that holds the first result other than WEBP_MUX_OK. The later calls are skipped once it is set, exactly as the done && conditions skip them now. The bool done is then derived from it after WebPMuxAssemble, so the code that copies the assembled bytes needs no change. The one awkward case is WebPMuxNew returning null. That can mean a failed allocation or a mismatched library version, and libwebp does not say which. I record WEBP_MUX_NOT_FOUND there, which falls to the general phrase, rather than claim a lack of memory that may not be true.

Take a lossy save that ends with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. The present message is 画像を WebP に変換できません（libwebp の誤り 6）。 The new one is 画像を WebP に変換できません（libwebp の誤り 6: the first partition is over 512 KB）。 Now take a save where WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, which is -3. The present message is only WebP ファイルに画像情報を書き込めません。 The new one has the same sentence followed by " (libwebp -3: out of memory)".

A user abort must keep its own path. The check for VP8_ENC_ERROR_USER_ABORT stands before the general throw and still raises operationCancelled, so a stopped save never reaches the new text and needs no phrase. An import that fails without setting an error code would give 0, which the fallback covers as "encoding failed". Successful saves make the same libwebp calls in the same order, so the bytes returned do not change, and the exception type stays imageError for both failures.

These failures are hard to provoke from a test, since encodeWebp refuses empty and oversized pictures before libwebp sees them. What a test can usefully pin down is that a picture with EXIF, XMP and a profile still saves with all of its records, because that runs through the rewritten result handling. If a picture that overflows the first partition can be built cheaply enough, a check that the message contains both the code and the phrase would be worthwhile. Any existing check that compares the whole encode message would need a look, though I think one is unlikely.

@@ -30,6 +30,38 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends early";
     default: return "decoding failed";
     }
+}
+
+const char *encodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition is over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is over 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the coded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be over 4 GB";
+    default: return "encoding failed";
+    }
+}
+
+const char *muxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "assembling the file failed";
+    }
+}
+
+// "<code>: <text>": libwebp's own number of an error beside its reason in words.
+QString codeAndText(int code, const char *text)
+{
+    return QStringLiteral("%1: %2").arg(code).arg(QLatin1String(text));
 }
 
 QByteArray chunk(WebPDemuxer *demux, const char *fourcc)
@@ -273,7 +305,8 @@
         if (!encoded && error == VP8_ENC_ERROR_USER_ABORT)
             throw operationCancelled{};
         if (!encoded)
-            throw imageError(imageTexts::tr("画像を WebP に変換できません（libwebp の誤り %1）。").arg(int(error)));
+            throw imageError(imageTexts::tr("画像を WebP に変換できません（libwebp の誤り %1）。")
+                                 .arg(codeAndText(int(error), encodingErrorText(error))));
     });
 
     const QByteArray exif = metadata.exifPayload(), xmp = metadata.xmpPacket(), icc = metadata.iccProfile();
@@ -281,20 +314,24 @@
         return *coded;
     WebPMux *mux = WebPMuxNew();
     const WebPData image{reinterpret_cast<const std::uint8_t *>(coded->constData()), std::size_t(coded->size())};
-    bool done = mux && WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK;
+    // The first failure is kept for the message; libwebp gives no reason for a mux it did not make.
+    WebPMuxError muxed = mux ? WebPMuxSetImage(mux, &image, 0) : WEBP_MUX_NOT_FOUND;
     for (auto [fourcc, bytes] : {std::pair{"EXIF", &exif}, std::pair{"XMP ", &xmp}, std::pair{"ICCP", &icc}}) {
         const WebPData d{reinterpret_cast<const std::uint8_t *>(bytes->constData()), std::size_t(bytes->size())};
-        if (done && !bytes->isEmpty())
-            done = WebPMuxSetChunk(mux, fourcc, &d, 0) == WEBP_MUX_OK;
+        if (muxed == WEBP_MUX_OK && !bytes->isEmpty())
+            muxed = WebPMuxSetChunk(mux, fourcc, &d, 0);
     }
     WebPData assembled{nullptr, 0};
-    done = done && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (muxed == WEBP_MUX_OK)
+        muxed = WebPMuxAssemble(mux, &assembled);
+    const bool done = muxed == WEBP_MUX_OK;
     WebPMuxDelete(mux);
     QByteArray out;
     if (done)
         out = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     if (!done)
-        throw imageError(imageTexts::tr("WebP ファイルに画像情報を書き込めません。"));
+        throw imageError(imageTexts::tr("WebP ファイルに画像情報を書き込めません。")
+                         + QStringLiteral(" (libwebp %1)").arg(codeAndText(int(muxed), muxErrorText(muxed))));
     return out;
 }
